The end of `main` in the preferences renderer mixes setup with the details of scrolling the sections and writing the files. Its exit status hangs on one dense expression that joins a negation, a side effect and a conditional. Make those final steps and the success rule easy to read, so that later changes are safer. Pictures, layout files and exit codes must stay as they are.

After configuring the window, `main` does two separate jobs inline. When `scrolled` is set, it shows the window, processes events, moves the vertical scroll bar to its maximum and processes events again. Then it grabs the window, cuts the picture to the window's mask, saves it, and perhaps writes the layout file. The outcome is reported in two styles: a failed picture returns 1 early, while the layout result is folded into `!parser.isSet(look.layout) || savePreferencesLayout(...) ? 0 : 1`. That line is correct because `||` binds tighter than `?:`, but a reader has to recall the precedence, and has to notice that the short circuit decides whether a file is written at all.

I will move each job into its own function beside `savePreferencesLayout`, in the unnamed namespace. `scrollToEnd` takes the window and carries the explanation of why it must be shown first. `saveOutputs` returns a bool, as `savePreferencesLayout` already does, so the translation to an exit status happens once, in the last line of `main`. Adding parentheses to the existing return would settle the precedence question, but the file writing would still sit inside a condition and there would still be two places that choose an exit code. I also leave the test of `scrolled` in `main`, because that option is a local there and the helper has no need to know about the command line.

Three cases show that the results hold. With an output file that can be written and no layout option, the present expression short-circuits to true and gives 0; `saveOutputs` returns true before it reaches the layout, which also gives 0. With a layout path that cannot be written, the picture is saved first, `savePreferencesLayout` returns false, and both forms give 1 with the picture left on disk. With a picture that cannot be saved, both forms give 1 and never attempt the layout file.

The order of the steps matters more than the new function boundaries. The first `processEvents` has to come before `maximum()` is read, since the scroll range is only known after the window is laid out, and the second has to come before the grab. Both calls stay where they are relative to the scrolling. The picture is still taken before the layout is written, from the same window in the same state. `saveOutputs` takes the window by non-const reference because `QWidget::grab` is not a const member, even though `savePreferencesLayout` is content with a const one.

Nothing else has to change: the options, their meaning and the format of both files are untouched. A test of this tool would pin down the exit status together with which files exist for the three cases above, and would check that a run with `scrolled` set still shows the end of the sections. Those checks should pass both before and after this work, which is the point of it.

@@ -44,6 +44,28 @@
     return layout.save(path);
 }
 
+// Scrolls the sections to their end. The window is shown (offscreen) and laid out first, so
+// that the scroll range is known.
+void scrollToEnd(PreferencesWindow &window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = window.scroller()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+}
+
+// Writes the picture and then, when it is asked for, the layout file. Returns false when one
+// of them could not be written; without the picture no layout is tried.
+bool saveOutputs(PreferencesWindow &window, const QCommandLineParser &parser, const LookOptions &look)
+{
+    if (!cutToShape(window.grab(), window.mask()).save(parser.value(look.output)))
+        return false;
+    if (!parser.isSet(look.layout))
+        return true;
+    return savePreferencesLayout(window, parser.value(look.layout));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,15 +92,7 @@
     window.setSystemDark(parser.isSet(look.darkDesktop));
     window.setTranslucencyAvailable(true);
     window.ensurePolished();
-    if (parser.isSet(scrolled)) {
-        // Shown (offscreen) and laid out, so that the scroll range is known.
-        window.show();
-        QCoreApplication::processEvents();
-        QScrollBar *bar = window.scroller()->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
-    }
-    if (!cutToShape(window.grab(), window.mask()).save(parser.value(look.output)))
-        return 1;
-    return !parser.isSet(look.layout) || savePreferencesLayout(window, parser.value(look.layout)) ? 0 : 1;
+    if (parser.isSet(scrolled))
+        scrollToEnd(window);
+    return saveOutputs(window, parser, look) ? 0 : 1;
 }
